Searching a course for several words only finds a lesson when they stand side by side, exactly as typed. A lesson should be found when each typed word occurs somewhere in its name or description, in any order and regardless of extra blanks, so learners needn't remember exact titles.

Search() passes the whole search text to indexOf() as one string, first on name and then on desc. A text of several words therefore matches only if the same words, in the same order and with the same blanks between them, stand in one of the two keys. With the name "while and for loops" and an empty desc, "for loops" is found, but "loops while" gives -1 for both keys and the row is hidden. "loops " with a trailing blank hides it as well, which is awkward while someone is still typing the second word.

I want to split the text into words and require each one to occur in name or desc. The check belongs inside the loop over the words, so one word may come from the name and another from the description. Testing all words against name and then all against desc would still lose such a row. I keep substring matching for each word, because half-typed words should go on finding rows, and I keep the case-sensitive comparison, because the text is already lower case by contract.

For the blanks I use simplified() before the split, so tabs and repeated blanks do not produce stray words. An empty text, or one of blanks alone, leaves a single empty word at most. The loop skips it, so the row is shown. For blanks alone this is a change, since today they are searched for literally. A row found today stays found: if the whole text occurs in a key, so does each of its words. The cost is that a phrase no longer narrows the result to adjacent words.

With the new check, "loops while" and "loops " both show the example row, while "loops recursion" still hides it because "recursion" is in neither key. A test should pin down these cases, a match split between name and description, and the empty text. WSegment probably hands the same text to its contents, so it should need no change, but that is worth checking. The comment at the top of the file describes how Search() decides, so it has to mention the words too.

@@ -2,8 +2,8 @@
  * Turns one JSON item of a course into a row and keeps the values that other code reads from it.
  * The constructor parses the item, builds the title line and prepares a hidden description. Clicks
  * and keys lead through Activate() to Shell::Start(), while Mark() switches the row and the head
- * of its segment between current and normal. Search() shows or hides the row by the lower-case
- * name and description kept at construction.
+ * of its segment between current and normal. Search() shows or hides the row: every word of the
+ * search text must occur in the lower-case name or description kept at construction.
  */
 #include "WContent.h"
 
@@ -172,10 +172,19 @@
 bool WContent::Search(const QString& text)
 {
     // The comparison is case-sensitive against lower-case keys, so the caller must pass text in
-    // lower case: "Intro" would miss a lesson named "Intro", while "intro" finds it. Empty text
-    // matches, which brings hidden rows back.
-    const bool match = text.isEmpty() || name.indexOf(text, 0, Qt::CaseSensitive) >= 0
-        || desc.indexOf(text, 0, Qt::CaseSensitive) >= 0;
+    // lower case: "Intro" would miss a lesson named "Intro", while "intro" finds it. Each word may
+    // stand anywhere in the name or the description, in any order: "loops while" finds "While and
+    // for loops". A text without words matches, which brings hidden rows back.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool match = true;
+    for (const QString& word : words) {
+        // A text that is empty or only blanks can leave one empty word.
+        if (!word.isEmpty() && name.indexOf(word, 0, Qt::CaseSensitive) < 0
+            && desc.indexOf(word, 0, Qt::CaseSensitive) < 0) {
+            match = false;
+            break;
+        }
+    }
     setVisible(match);
     return match;
 }
